When a stepped capture plays a source that has died, every 200 ms block of an advance waits the full 10 s for it, on each device in turn. Advancing two seconds can take minutes, which is close to the hang that wait is meant to avoid.

An advance should give dead sources the full wait once, shared by the devices, then go on at no less than real-time speed until they deliver again. Test runs should also be able to set the wait in milliseconds, 1 to 600000, through `ONDELYS_AUDIO_CAPTURE_WAIT`, read when an output opens. Unset or unusable values keep 10 s.

The stepped clock splits an advance into blocks of at most `kBlock` frames and calls `step` on every output for each block. `step` computes a fresh `give_up` from `kDecoderWait` each time, polls `mixer_.decoded_for(frames)`, and renders once the decoders hold the block or the deadline has passed. Nothing survives from one block to the next, so an output that has just waited 10 s for a dead source waits another 10 s for the following block.

The comment on `kDecoderWait` says what the limit is for: a test whose stream died should fail on what it hears rather than hang. That works for a single block. Take an advance of 88200 frames, which is two seconds of sound and ten blocks of 8820. With one dead source the present loop waits ten times 10 s, about 100 s. A test runner with a timeout probably kills the test before it can compare any audio.

A second device multiplies this. The loop over `outputs_` lets the first output wait and render before the second one starts its own wait. If each of two devices has a dead source, the same 88200 frames take about 200 s, although both decoders could have been given the same 10 s at once.

I therefore want an output to remember that it gave up, in a flag called `gave_up_`. The first block of the advance gets the full wait. While the flag is set, later blocks get a shorter one, and as soon as the decoders hold a whole block the flag clears and the full wait applies again. A source that comes back is thus treated as healthy from that block on.

The shorter wait must not be zero. `decoded_for` answers for the whole mixer, so a dead radio stream and a healthy file on the same device look the same from here. Without any wait the rest of the advance would run as fast as rendering allows, and the healthy file's decoder could fall behind and leave gaps that depend on machine load. Those gaps would be a new fault in the capture.

So `kStalledWait` is the duration of a full block, 1000 * 8820 / 44100 = 200 ms. The healthy file then gets as much time per block as a real card would allow it, and a decoder that can play in real time should keep up. This is a weaker guarantee than waiting 10 s before each block, but it applies only on a device that already holds a source given up on. The ten-block example now takes at most about 10 + 9 * 0.2 = 11.8 s of waiting.

The flag is cleared at the start of each advance by `begin_advance`. A test may well advance past a stall, let its server send again, and then advance once more expecting the capture to wait for the data. If the flag carried over, that second call would have only 200 ms for its first block and its outcome would depend on load. The cost is that a test making many small advances over a dead source pays the full wait in each of them, which I accept for the sake of predictable results.

For the devices to share the wait, waiting and rendering have to be separate. `CaptureOutput::ready` answers for one output without sleeping, and `SteppedClock::wait_ready` takes one start time and polls all the outputs until every one is ready. After that, `step` only renders and appends. With a dead source on each of two devices, the ten blocks take about 11.8 s instead of 200 s.

The alternative is to keep a sequential wait and pass the same deadline to each output. That fails in a subtle way: `decoded_for` also tells decoders that lack frames to fill up, so the second output's decoders would first be told only after the first output had used up the time. Asking every output on each look avoids this. It also means that the look which ends the wait has found all outputs ready, so a stream started on the first device while the second is still waiting is waited for as well.

Polling an output again after it gave up within the same block is harmless. Its flag is set, the limit that applies is now the shorter one, and the time since `asked` already exceeds it, so `ready` keeps returning true. If its source delivers in the meantime, the `decoded_for` branch is taken and the flag clears.

The fixed 10 s is the other half of the problem. A test about a dead source has to sit through all of it, while an instrumented build on a slow machine may need more. The advance call carries only a frame count and the signature of `open_capture_output` is declared elsewhere, so an environment variable is the least intrusive way in; the capture backend is already chosen through `ONDELYS_AUDIO_OUTPUT`. I read `ONDELYS_AUDIO_CAPTURE_WAIT` in the constructor, so the value is fixed for the life of an output. With 500, the ten-block example takes at most 0.5 + 1.8 = 2.3 s.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 600000, otherwise `decoder_wait` returns the default. "500ms", "-1", "0" and an empty string therefore all mean 10 s. Zero is refused because a capture that never waits depends on load, which is what the stepped clock exists to prevent. A value below 200 also caps the shorter wait through `std::min`, so a block after a stall never waits longer than the one that detected it.

For sources that deliver in time nothing changes in what is written: rendering still follows a successful `decoded_for`, in the same blocks and the same device order. One result can differ. If a source is silent for more than 10 s and then returns within the same advance, more blocks are rendered without it than before, because each waits 200 ms instead of 10 s. The public header's description of a source silent for 10 s being rendered as it stands still fits the default.

A test should set the variable to a few hundred milliseconds, play a source that stops sending, advance ten blocks, and check that the call returns within a few seconds and that the file holds all 88200 frames. A second case puts a healthy file on the same device and checks that its sound has no gaps. A third lets the source resume between two advances and expects its sound in the second. Opening outputs on two devices with dead sources should take about as long as one.

@@ -6,8 +6,11 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -23,8 +26,31 @@
 constexpr std::size_t kBlock = kRate / 5;
 
 // A source that gives nothing for this long is rendered as it stands (stalled), so a
-// test whose stream died fails on what it hears rather than hanging.
-constexpr auto kDecoderWait = std::chrono::seconds(10);
+// test whose stream died fails on what it hears rather than hanging. The environment may
+// set another wait, in ms, for the outputs opened from then on: a short one to test a dead
+// source, a long one for a slow (instrumented) build.
+constexpr auto kDecoderWait = std::chrono::milliseconds(10000);
+constexpr const char *kDecoderWaitVariable = "ONDELYS_AUDIO_CAPTURE_WAIT";
+constexpr long kMaxDecoderWaitMs = 600000;
+
+// Once an output gave up on a source, the wait for each further block of the advance until
+// its decoders hold one again: as long as a block lasts, so the other streams of the device
+// have the time a card would give them.
+constexpr auto kStalledWait = std::chrono::milliseconds(1000 * kBlock / kRate);
+
+// The wait the environment asks for; kDecoderWait when it asks for none, or for anything
+// but a whole number from 1 to kMaxDecoderWaitMs.
+std::chrono::milliseconds decoder_wait()
+{
+    const char *text = std::getenv(kDecoderWaitVariable);
+    if (!text) return kDecoderWait;
+    const char *end = text + std::strlen(text);
+    long ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end) return kDecoderWait;
+    if (ms < 1 || ms > kMaxDecoderWaitMs) return kDecoderWait;
+    return std::chrono::milliseconds(ms);
+}
 
 class CaptureOutput;
 
@@ -46,6 +72,9 @@
     bool advance(uint64_t frames) EXCLUDES(mutex_);
 
 private:
+    // Returns once every output can render `frames`; they share the time it takes.
+    void wait_ready(std::size_t frames) REQUIRES(mutex_);
+
     // Held through a whole advance, so advances run one at a time and an output goes away
     // only between two. Taken under the engine's lock (an output closing), never the other
     // way round.
@@ -64,7 +93,10 @@
 // thread that advances the stepped clock.
 class CaptureOutput final : public Output {
 public:
-    CaptureOutput(Mixer &mixer, bool stepped) : mixer_(mixer), block_(kBlock * 2), stepped_(stepped) {}
+    CaptureOutput(Mixer &mixer, bool stepped)
+        : mixer_(mixer), block_(kBlock * 2), stepped_(stepped), decoder_wait_(decoder_wait())
+    {
+    }
 
     ~CaptureOutput() override
     {
@@ -100,13 +132,28 @@
         return true;
     }
 
-    // Stepped, the advancing thread under the clock's lock: waits until the decoders hold
-    // what `frames` (at most a block) take from them, then renders and writes them.
+    // The three below: stepped, the advancing thread under the clock's lock.
+
+    // A source given up on in an earlier advance may be back: it has the full wait again.
+    void begin_advance() { gave_up_ = false; }
+
+    // Whether `frames` (at most a block), wanted since `asked`, can be rendered: the
+    // decoders hold what they take from them, or have had their wait. Never waits itself.
+    bool ready(std::size_t frames, std::chrono::steady_clock::time_point asked)
+    {
+        if (mixer_.decoded_for(frames)) {
+            gave_up_ = false;
+            return true;
+        }
+        const auto wait = gave_up_ ? std::min(kStalledWait, decoder_wait_) : decoder_wait_;
+        if (std::chrono::steady_clock::now() - asked < wait) return false;
+        gave_up_ = true;
+        return true;
+    }
+
+    // Renders and writes `frames`, once ready() said they can be.
     void step(std::size_t frames)
     {
-        const auto give_up = std::chrono::steady_clock::now() + kDecoderWait;
-        while (!mixer_.decoded_for(frames) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         mixer_.render(block_.data(), frames);
         wav_.append(block_.data(), frames);
     }
@@ -142,6 +189,8 @@
     WavFile wav_;                 // the rendering thread only (stepped: under the clock's lock)
     std::vector<float> block_;    // the rendering thread only
     const bool stepped_;
+    const std::chrono::milliseconds decoder_wait_; // stepped: the longest wait for a block
+    bool gave_up_ = false;        // under the clock's lock: the last wait ended without the frames
     Mutex wake_mutex_;            // never held while rendering
     std::condition_variable wakeup_;
     bool stop_ GUARDED_BY(wake_mutex_) = false;
@@ -149,13 +198,29 @@
     std::thread thread_;
 };
 
+void SteppedClock::wait_ready(std::size_t frames)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    for (;;) {
+        // Every output is asked at each look, ready before or not: the decoders of all of
+        // them fill up meanwhile, and a stream started during the wait is waited for too.
+        bool ready = true;
+        for (CaptureOutput *output : outputs_)
+            if (!output->ready(frames, asked)) ready = false;
+        if (ready) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 bool SteppedClock::advance(uint64_t frames)
 {
     MutexLock lock(mutex_);
     if (outputs_.empty()) return false;
+    for (CaptureOutput *output : outputs_) output->begin_advance();
     // Block by block on every device in turn, so the devices stay together as cards would.
     while (frames > 0) {
         const std::size_t n = std::size_t(std::min<uint64_t>(frames, kBlock));
+        wait_ready(n);
         for (CaptureOutput *output : outputs_) output->step(n);
         frames -= n;
     }
